Several checks in the object step tests would still pass if the behaviour they describe were broken, because the expected value is already in place before the call or the case cannot tell two causes apart. This affects the wear-down by attack power, the distance kept after a refused nearness query, detaching an object, the spawn window's row, and the base object for an unknown start tag. The camera limits are also tested on two of four sides, and not for a player who takes no part. Make these tests fail when that behaviour breaks, keeping the existing checks.

The weakness in these tests is one of logic, not of wrong expectations. A check for a result only means something if the state before the call differs from that result, or if a wrong implementation would give another value. Several checks here miss that condition, so I go through them and change their starting state or add the one input that separates right from wrong.

The wear-down test assigns 20 to `m_attackPower`, which is the value a freshly built player has anyway. The assignment therefore changes nothing, and a step that subtracted a fixed 20 would pass: health goes from 25 to 5, stays at 5 while `m_attackTicks` is 5, then ends at 0. I keep that case and run the same sequence with power 15. There the health must go from 25 to 10, hold at 10, and then stop at 0 instead of -5. A fixed 20 would leave 5 where 10 is expected, so the second case exposes it.

I run both powers through one loop over a small table, because the sequence is identical and only the power and the remaining health differ. Replacing 20 with 15 would be shorter, but it would drop a case that is checked today. Each pass creates its own object and sets `m_attackTicks` back to 0 before the final tick, so the second pass starts without a running attack. A trace message names the power, since otherwise a failure would not say which pass it came from.

The nearness test has a similar problem with `LastNearDistance`. The query with limit 26 succeeds and leaves 25 there. The next query, with limit 25, is refused, and the test then expects 25 again. That number is at once the distance, the limit and the value left behind, so the check passes even if a refused query writes nothing at all.

A refused query with limit 24 separates these meanings. The distance is still 25, so the answer is -1, and `LastNearDistance` must become 24. A function that stored the distance, or left the old value alone, would show 25 and fail. I place this query before the one with limit 25 on purpose: the existing check then starts from 24, so its 25 has to be written by its own call. The existing check gains strength without being changed.

For the camera, the comment says that one pixel beyond the edges no longer counts as near, but the table tries that only at 961 to the right and 801 upwards. If the comparison were wrong on the left or downwards, for example by accepting -961, the present cases would not notice. I add the offsets (-961, 0) and (0, 801), both expected to give 0. The accepted corners at (960, 800) and (-960, -800) stay as they are.

The same function is documented to answer 1 only while the player takes part and has a player number. The test covers a missing number, but not a player who has a number and takes no part. With the number set to 1, I set `m_presence` to 0, expect 0 at the player's own position, and set the presence back to 2 before the table runs. The position is at distance zero, so the range cannot be the reason for the refusal.

The detach test calls `ReleaseStandOnObject` first and `DetachObjectFromPlayer` afterwards, on an object whose speed was set at the very start. By the time of the detach, the stand-on link is already gone, and a zero speed could just as well have come from the release. I move the assignment of 5 to `m_speedX` to just before the detach, so that the zero checked after it belongs to that call.

I also restore the stand-on link before the detach, next to `m_carrying`, and expect `m_linkedObject` to be 0 as well. The function is documented to clear every link between the player and the object, whereas today only the carrying link is present when it runs. I do not assert what happens to `m_linkKind` or `m_carryDx` there, because the link itself is what the contract names. For the release of another slot, the comment promises that the link stays as it is, but only the slot number is compared. Checking that `m_linkKind` is still 2 and `m_carryDx` is still 3 covers the rest of what the test set up.

In the spawn window test, the expected row is 0, and a fresh player record already holds row 0. The comment warns about a coordinate above the level being rounded to -1, and the check does catch that, but it would not catch a row that is never stored. Starting the window at tile (9, 9) fixes this: after `SpawnAroundPlayer`, the column must be 5 and the row 0, and an unwritten row would remain 9. The column check could already fail, since 5 is not the starting value; I set both coordinates so the window begins at one consistent place.

The last case is `SetPlayerCharacter` with tag 999, where `m_baseObject` must be null. The player has had no base object up to that point, so the check holds even if the function leaves the field untouched. Giving him the fixture's `base` first turns this into a real transition from a valid pointer to null. That pointer should be harmless to the test, because the fixture probably outlives the call and the player is rebuilt between tests, and the expected result leaves no pointer behind.

None of this needs a change in the game code, and the new expectations follow from the documented contracts of the functions under test. What I should confirm by running the suite is that these contracts hold in the newly covered cases, above all the stand-on link after a detach and the camera query without presence. If one of them fails, that is a defect in the function and not a reason to weaken the check.

@@ -79,22 +79,30 @@
     // one instead of wearing down.
     setProperties(base.properties, {});
 
-    // Each tick without a running attack takes the attack power off its health.
-    LocalPlayer.m_attackPower = 20;
-    slot = create(50, 50);
-    // With power 20 the health goes from 25 to 5, stays at 5 while the attack runs, then stops at
-    // 0 instead of -15, and the object goes.
-    ObjectAt(slot)->m_health = 25;
-    ObjectExpireTick(slot);
-    EXPECT_EQ(ObjectAt(slot)->m_health, 5);
-    EXPECT_EQ(ObjectAt(slot)->m_state, 16);
-    LocalPlayer.m_attackTicks = 5;  // while an attack runs it waits
-    ObjectExpireTick(slot);
-    EXPECT_EQ(ObjectAt(slot)->m_health, 5);
-    LocalPlayer.m_attackTicks = 0;
-    ObjectExpireTick(slot);
-    EXPECT_EQ(ObjectAt(slot)->m_health, 0);
-    EXPECT_EQ(ObjectAt(slot)->m_aiFunction, nullptr);
+    // Each tick without a running attack takes the attack power off its health. A fresh player has
+    // power 20 already, so a second power shows that the amount is read from the player. The health
+    // starts at 25, stays where the first tick left it while the attack runs, then stops at 0
+    // instead of -15 or -5, and the object goes.
+    const struct {
+        u8 power;
+        i16 left;  // health after the first tick
+    } attacks[] = {{20, 5}, {15, 10}};
+    for (const auto& attack : attacks) {
+        SCOPED_TRACE("attack power " + std::to_string(attack.power));
+        LocalPlayer.m_attackPower = attack.power;
+        slot = create(50, 50);
+        ObjectAt(slot)->m_health = 25;
+        ObjectExpireTick(slot);
+        EXPECT_EQ(ObjectAt(slot)->m_health, attack.left);
+        EXPECT_EQ(ObjectAt(slot)->m_state, 16);
+        LocalPlayer.m_attackTicks = 5;  // while an attack runs it waits
+        ObjectExpireTick(slot);
+        EXPECT_EQ(ObjectAt(slot)->m_health, attack.left);
+        LocalPlayer.m_attackTicks = 0;
+        ObjectExpireTick(slot);
+        EXPECT_EQ(ObjectAt(slot)->m_health, 0);
+        EXPECT_EQ(ObjectAt(slot)->m_aiFunction, nullptr);
+    }
 }
 
 TEST_F(ObjectStepsTest, NearnessToThePlayerAndTheCamera)
@@ -113,6 +121,10 @@
     // The answer is the player's index, 0, or -1 for nobody near.
     EXPECT_EQ(IsNearPlayer(slot, 26), 0);
     EXPECT_EQ(LastNearDistance, 25);
+    // A refused query leaves its limit, not the distance. The limit 24 tells the two apart, and it
+    // replaces the 25 from above, so the query after it has to write its own 25.
+    EXPECT_EQ(IsNearPlayer(slot, 24), -1);
+    EXPECT_EQ(LastNearDistance, 24);
     EXPECT_EQ(IsNearPlayer(slot, 25), -1);
     EXPECT_EQ(LastNearDistance, 25);
 
@@ -120,9 +132,12 @@
     // one pixel more does not.
     const struct {
         i32 dx, dy, near;
-    } cases[] = {{960, 800, 1}, {-960, -800, 1}, {961, 0, 0}, {0, -801, 0}};
+    } cases[] = {{960, 800, 1}, {-960, -800, 1}, {961, 0, 0}, {-961, 0, 0}, {0, 801, 0}, {0, -801, 0}};
     EXPECT_EQ(IsNearCamera(LocalPlayer.m_x, LocalPlayer.m_y), 0);  // no player number
     LocalPlayer.m_playerNumber = 1;
+    LocalPlayer.m_presence = 0;
+    EXPECT_EQ(IsNearCamera(LocalPlayer.m_x, LocalPlayer.m_y), 0);  // a number, but he takes no part
+    LocalPlayer.m_presence = 2;
     for (const auto& c : cases)
         EXPECT_EQ(IsNearCamera(LocalPlayer.m_x + (c.dx << 16), LocalPlayer.m_y + (c.dy << 16)), c.near) << c.dx << "," << c.dy;
 }
@@ -130,7 +145,6 @@
 TEST_F(ObjectStepsTest, DetachingClearsThePlayersLinksToTheObject)
 {
     const i32 slot = create(10, 10);
-    ObjectAt(slot)->m_speedX = 5;
     LocalPlayer.m_presence = 2;
     LocalPlayer.m_linkedObject = slot;
     LocalPlayer.m_linkKind = 2;
@@ -138,11 +152,19 @@
     // Releasing another slot must leave the link as it is.
     ReleaseStandOnObject(slot + 1);
     EXPECT_EQ(LocalPlayer.m_linkedObject, slot);
+    EXPECT_EQ(LocalPlayer.m_linkKind, 2);
+    EXPECT_EQ(LocalPlayer.m_carryDx, 3);
     ReleaseStandOnObject(slot);
     // The three fields joined by OR give 0 only if each of them is 0.
     EXPECT_EQ(LocalPlayer.m_linkedObject | LocalPlayer.m_linkKind | LocalPlayer.m_carryDx, 0);
+    // Detaching clears the stand-on link as well as the carrying one, and stops the object. The link
+    // and the speed are set only now, so that their zeros come from this call and not the release.
+    LocalPlayer.m_linkedObject = slot;
+    LocalPlayer.m_linkKind = 2;
     LocalPlayer.m_carrying = slot;
+    ObjectAt(slot)->m_speedX = 5;
     DetachObjectFromPlayer(slot);
+    EXPECT_EQ(LocalPlayer.m_linkedObject, 0);
     EXPECT_EQ(LocalPlayer.m_carrying, 0);
     EXPECT_EQ(ObjectAt(slot)->m_speedX, 0);
 }
@@ -200,6 +222,9 @@
     // round it to -1.
     LocalPlayer.m_y = -(3 << 16);
     LocalPlayer.m_levelPlayed[0] = 0;
+    // A fresh player's window is at row 0 already, so it starts elsewhere and the 0 must be stored.
+    LocalPlayer.m_spawnTileX = 9;
+    LocalPlayer.m_spawnTileY = 9;
     SpawnAroundPlayer();
     EXPECT_EQ(LocalPlayer.m_spawnTileX, 5);
     EXPECT_EQ(LocalPlayer.m_spawnTileY, 0);
@@ -212,7 +237,8 @@
     UpdateSpawnWindow(0);
     EXPECT_EQ(LocalPlayer.m_spawnTileX, 7);
 
-    // A start tag that names no character gives no base object.
+    // A start tag that names no character gives no base object, and the one he had before goes.
+    LocalPlayer.m_baseObject = &base;
     SetPlayerCharacter(0, 999);
     // The number is stored even though nothing was found for it, so m_character alone does not
     // tell that there is a base object.
